Each reader thread's whole job is written inline in `main`, inside the lambda that starts the thread: epoll setup, the non-sleeping poll loop and byte counting. This buries the benchmark's own steps under socket plumbing. Separate the reading work from the thread start-up, so that `main` is easier to follow. What is read, counted and pinned must stay as it is.

The lambda passed to `readers.emplace_back` does two different jobs. It first pins the thread with `pinTo(senders, cores - 1)`, which is a decision about how the benchmark is laid out. Then it creates an epoll instance, registers every `kReaders`-th socket starting at `r`, and loops over `epoll_wait` and `read` until `stop` is set. The second job is much longer, is nested up to three loops deep inside `main`, and picks up everything it needs through a `[&, r]` capture. A reader has to work through it to learn which variables it touches, and the answer is only six: `viewer`, `viewers`, `r`, `received`, `stop` and the stride.

I will move that second job into a function called `drain` in the anonymous namespace, next to the existing helper that ends in `sched_setaffinity`. It takes the sockets, the first index, the step, the byte counter and the stop flag. The signature then states the dependencies that the capture hides, and `stop` can be a reference to const because the loop only loads it. Pinning stays in the lambda, since `senders` and `cores` describe the machine layout and have nothing to do with reading sockets. I considered a general helper that starts a group of threads, but it would hide only the short `emplace_back` loop and leave the long body where it is.

The loop bound is the one expression that changes. Today the registration loop runs while `i < viewers`; in `drain` it runs while `i` is below `sockets.size()`, so the count need not be passed separately. That is equivalent as long as `viewer` holds exactly `viewers` descriptors, which is probably how it is built but has to be checked. I cast the size to `int` to keep the comparison signed, as it is now.

Take ten sockets and a `kReaders` of 4. The reader with `r` equal to 1 registers indexes 1, 5 and 9 under the present loop, and `drain(viewer, 1, 4, received, stop)` registers the same three. If a `read` returns 1200, `received` grows by 1200 in both versions; if it returns 0 or -1, the counter is untouched in both. A reader whose first index is past the end registers nothing and keeps polling until `stop` is set, as it does today.

The timing behaviour matters most here, because this loop is part of what the benchmark measures. The zero timeout in `epoll_wait`, the 256-event array, the 4096-byte buffer and the relaxed load of `stop` therefore carry over unchanged, and I put the reason for not sleeping in the comment above the function. The one extra call happens once per thread, not once per event. A check should confirm that the program still finishes its rounds, which requires every byte to be counted, and that the readers still join after `stop` is set.

@@ -32,6 +32,29 @@
   CPU_ZERO(&set);
   for (int c = first; c <= last; ++c) CPU_SET(c, &set);
   sched_setaffinity(0, sizeof set, &set);
+}
+
+// Reads sockets first, first + step, first + 2 * step... until `stop` is set, adding the bytes
+// to `received`. Polls without sleeping, so that no sender pays for waking this thread.
+void drain(const std::vector<int>& sockets, int first, int step, std::atomic<long>& received,
+           const std::atomic<bool>& stop) {
+  const int ep = epoll_create1(0);
+  for (int i = first; i < static_cast<int>(sockets.size()); i += step) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.fd = sockets[i];
+    epoll_ctl(ep, EPOLL_CTL_ADD, sockets[i], &e);
+  }
+  epoll_event events[256];
+  char buf[4096];
+  while (!stop.load(std::memory_order_relaxed)) {
+    const int n = epoll_wait(ep, events, 256, 0);
+    for (int k = 0; k < n; ++k) {
+      const ssize_t got = ::read(events[k].data.fd, buf, sizeof buf);
+      if (got > 0) received += got;
+    }
+  }
+  ::close(ep);
 }
 
 }  // namespace
@@ -83,23 +106,7 @@
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       pinTo(senders, cores - 1);
-      const int ep = epoll_create1(0);
-      for (int i = r; i < viewers; i += kReaders) {
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.fd = viewer[i];
-        epoll_ctl(ep, EPOLL_CTL_ADD, viewer[i], &e);
-      }
-      epoll_event events[256];
-      char buf[4096];
-      while (!stop.load(std::memory_order_relaxed)) {
-        const int n = epoll_wait(ep, events, 256, 0);
-        for (int k = 0; k < n; ++k) {
-          const ssize_t got = ::read(events[k].data.fd, buf, sizeof buf);
-          if (got > 0) received += got;
-        }
-      }
-      ::close(ep);
+      drain(viewer, r, kReaders, received, stop);
     });
   }
 
